AddDVSwitch accepts one DVS id in several spellings, for example with upper or lower case hexadecimal digits, or without the spaces between bytes. It nevertheless compares ids as plain text. A second running switch can therefore be created with an id that is already in use, and a cached switch with the same id is left behind next to the new one. Ids should be compared by their value, both when a duplicate is refused and when cache entries are replaced. Accepted spellings, refusal texts and the id as stored should stay as they are.

The id check and the id comparisons in AddDVSwitch disagree about what an id is. IsUuidText reads the text with sscanf, and that format is tolerant: `%02hhx` takes digits in either case, and a space in the format matches any amount of white space, including none. The bytes that it reads into `b` are then thrown away, and only a bool comes back. Everything after that works on the raw `uuid` string, so two texts that pass the check as the same sixteen bytes are different ids to the rest of the function.

The comparison goes wrong in two places. The duplicate check looks for a row with `layer = 1 AND switch_id = ?`, which is a text comparison. The two cache deletes use `switch_id = ?3`, which is a text comparison too. The first lets a duplicate into the running state, and the second leaves a stale switch in the cache, together with its uplinks.

A concrete case is a running switch stored with `00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff`. If AddDVSwitch now gets a new name and `00 11 22 33 44 55 66 77-88 99 AA BB CC DD EE FF`, sscanf returns 16 and `consumed` equals the length, so the text is valid. The select finds no equal text, and the host ends up with two running switches that share one id. With comparison by value, both texts give the same sixteen bytes, and the call is refused with "A DVS with id ... already exists", quoting the id as the caller wrote it. The compact form `0011223344556677-8899aabbccddeeff` passes the present check as well, and it goes through the same two outcomes.

The cache has the matching problem. Suppose a cached switch has the lower case id under another name and another portset, and no running switch has that id. Adding a switch with the upper case id should replace the cached entry, because the code says that a cached switch with this id is replaced. Today neither the name condition nor the id condition matches, so the old row and its uplinks survive beside the new cache row. Afterwards the old entry has to go, exactly as it already does when the spelling happens to agree.

The natural fix is to keep what the parser already produces. ParseUuid returns the bytes as an optional `Uuid`, empty when the text is not an id, and it keeps the same sscanf format and the same two conditions. The set of accepted texts therefore does not move, and the refusal for an invalid id fires for the same inputs. The array compares with `==`, so comparing by value needs no code of its own.

The obvious alternative is to rewrite the id into one canonical spelling before storing it, after which the SQL could stay as it is. I decide against that for two reasons. Rows that are already in a host database keep whatever spelling they were created with, so a canonical new id would still miss them. It would also change the stored text that callers get back. DVPortParam carries the switch id as a string, and port lookups probably compare that string with the stored one, so a caller that reuses its own spelling could stop finding its ports. Both inserted rows therefore keep binding `uuid` exactly as given.

Another option is to normalise inside SQL with `lower` and `replace`. That handles case and spaces, but it is a second definition of equality beside the sscanf format. The format also accepts a byte written with a single digit, and such an SQL expression would not bring that into line. Reading the stored ids and passing them through ParseUuid leaves one definition. The cost is a walk over the switch rows of each layer during a creation, which is small for the number of switches that a host is likely to have.

For the running layer, RunningIdTaken walks the stored ids and stops at the first equal value. For the cache, ReplacedCacheSwitches keeps the name and portset condition in SQL, so names are matched under the same rules as before, and it adds the comparison of ids in C++. It returns names, and the deletes then work by name. This relies on a name being unique within a layer. That is probably guaranteed, because `dvs_uplink` refers to its switch by layer and name, but the schema is worth a look to confirm it.

The order of the deletes deserves a moment. Today the uplinks have to go first, because their subquery reads the very `dvswitch` rows that the second statement deletes. Once the names are collected up front, that reason disappears and the comment about it would be false. I still delete the uplinks before their switch, since child rows first is the safe order if the schema has a foreign key. The names are read inside the Transaction, so the reading and the deleting belong to one unit of work.

Stored values need some care as well. A row may hold an id that is not in this format, or possibly no id at all. Text that does not parse gives an empty optional, which never equals a `Uuid`, so such a row does not match by id. NULL is filtered out in the running query and tested with IsNull in the cache query, so Text is not called on a NULL id. Nothing that matches today is lost: a stored text identical to the accepted `uuid` parses to the same bytes.

The Statement contract also matters, because two handles of the same SQL text must not be held at once. Each helper holds one select handle, which ends when the helper returns. The delete statements are temporaries that end with each full expression, so running them in a loop over the names is fine.

A test should create a switch with the lower case id, then expect a refusal for the upper case and the compact spelling under a fresh name. It should also check that an id that differs in one byte is still accepted, and that GetDVSwitchId returns the spelling that was passed in. For the cache, it should start from an entry with another name and a differently spelled equal id, add the switch, and expect the old entry and its uplinks to be gone while an unrelated cached switch remains.

@@ -1,5 +1,8 @@
 // Creation of distributed switches: in the running state and in the cache.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "hostctl/tarnctl.h"
 #include "tarnctl/call.h"
@@ -16,23 +19,55 @@
 using Detail::FormatArgs;
 using Detail::Refused;
 using Detail::Session;
+using Detail::Statement;
 using Detail::Transaction;
 
 namespace {
 
-// Sixteen hexadecimal bytes: eight, a '-', eight, separated by spaces.
-bool IsUuidText(const std::string& text) {
+using Uuid = std::array<unsigned char, 16>;
+
+// The value of sixteen hexadecimal bytes: eight, a '-', eight, separated by spaces; nullopt for
+// any other text. Letter case and the amount of space make no difference to the value.
+std::optional<Uuid> ParseUuid(const std::string& text) {
   // %n is not counted in sscanf's return value, so 16 means every byte field matched; consumed
   // stays -1 unless the scan reached the end of the format, and requiring it to equal the text
   // length rejects trailing characters.
-  unsigned char b[16];
+  Uuid b{};
   int consumed = -1;
   const int values = std::sscanf(text.c_str(),
                                  "%02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx-"
                                  "%02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx%n",
                                  &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
                                  &b[9], &b[10], &b[11], &b[12], &b[13], &b[14], &b[15], &consumed);
-  return values == 16 && consumed == static_cast<int>(text.size());
+  if (values != 16 || consumed != static_cast<int>(text.size())) return std::nullopt;
+  return b;
+}
+
+// True when a running switch has the id `uuid`, however its stored text spells it.
+bool RunningIdTaken(Session& session, const Uuid& uuid) {
+  Statement select = session.Prepare(
+      "SELECT switch_id FROM dvswitch WHERE layer = 1 AND switch_id IS NOT NULL");
+  while (select.Step()) {
+    if (ParseUuid(select.Text(0)) == uuid) return true;
+  }
+  return false;
+}
+
+// Names of the cached switches that a new switch takes the place of: those whose name or portset
+// equals either new name, and those with the id `uuid` in any spelling.
+std::vector<std::string> ReplacedCacheSwitches(Session& session, const std::string& switchName,
+                                               const std::string& portsetName, const Uuid& uuid) {
+  Statement select = session.Prepare(
+      "SELECT name, name IN (?1, ?2) OR portset IN (?1, ?2), switch_id FROM dvswitch"
+      " WHERE layer = 0");
+  select.Bind(1, switchName).Bind(2, portsetName);
+  std::vector<std::string> names;
+  while (select.Step()) {
+    const bool sameName = select.Int(1) != 0;
+    const bool sameId = !select.IsNull(2) && ParseUuid(select.Text(2)) == uuid;
+    if (sameName || sameId) names.push_back(select.Text(0));
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
   Session& session = *state_->session;
   Call call(&session, "AddDVSwitch", Detail::Named(switchName),
             FormatArgs(uuid, switchName, implClass, portsetName, numPorts, version, reserved));
-  if (!IsUuidText(uuid)) {
+  const std::optional<Uuid> id = ParseUuid(uuid);
+  if (!id) {
     throw Refused("Invalid UUID " + uuid,
                   "(expected xx xx xx xx xx xx xx xx-xx xx xx xx xx xx xx xx in hexadecimal)");
   }
@@ -57,35 +93,18 @@
   if (portsetName != switchName) Detail::CheckNewSwitchName(session, portsetName);
   Detail::CheckPorts(numPorts);
   // Only the running layer is checked for a duplicate id; a cached switch with this id is not
-  // refused but replaced below.
-  if (session.Prepare("SELECT 1 FROM dvswitch WHERE layer = 1 AND switch_id = ?")
-          .Bind(1, uuid)
-          .Step()) {
+  // refused but replaced below. Both compare the id's value, not its text.
+  if (RunningIdTaken(session, *id)) {
     throw Refused("A DVS with id " + uuid + " already exists", "on this host");
   }
 
-  // Uplinks are deleted first because their subquery selects through the cache dvswitch rows, and
-  // deleting those rows first would leave the matching uplinks behind. A cached switch goes if its
-  // name or portset equals either new name, e.g. a cache entry whose portset is the new
-  // switchName.
   Transaction transaction(session);
-  // Cache entries that the new switch takes the place of go.
-  session
-      .Prepare(
-          "DELETE FROM dvs_uplink WHERE layer = 0 AND dvs IN (SELECT name FROM dvswitch"
-          " WHERE layer = 0 AND (name IN (?1, ?2) OR portset IN (?1, ?2) OR switch_id = ?3))")
-      .Bind(1, switchName)
-      .Bind(2, portsetName)
-      .Bind(3, uuid)
-      .Run();
-  session
-      .Prepare(
-          "DELETE FROM dvswitch WHERE layer = 0"
-          " AND (name IN (?1, ?2) OR portset IN (?1, ?2) OR switch_id = ?3)")
-      .Bind(1, switchName)
-      .Bind(2, portsetName)
-      .Bind(3, uuid)
-      .Run();
+  // Cache entries that the new switch takes the place of go, each after its uplinks.
+  for (const std::string& name : ReplacedCacheSwitches(session, switchName, portsetName, *id)) {
+    session.Prepare("DELETE FROM dvs_uplink WHERE layer = 0 AND dvs = ?").Bind(1, name).Run();
+    session.Prepare("DELETE FROM dvswitch WHERE layer = 0 AND name = ?").Bind(1, name).Run();
+  }
+  // The id is stored as the caller spelled it.
   // Both rows share one sequence number and the uuid fills both switch_id and uuid, so the cache
   // row (layer 0) and the running row (layer 1) describe the same switch.
   const int64_t seq = session.NextSeq();
